checkCalendar in the week calendar fuzzer writes out the same walk over every weekday and hour twice, once to see whether all slot texts are plain and once to compare the re-read timetable. Have that walk stated once, so the two passes cannot drift apart, with the checks unchanged.

checkCalendar has two nested loops with identical bounds, d from 0 below kDays and h from 0 below kHours. The first folds plain(cal.get(d, h)) into the allPlain flag. The second aborts at the first slot where back and cal differ. Both ask whether a condition holds for every slot of the week, but the first does it with a mutable accumulator and the second with a negated comparison inside the loop. The second pass is only meaningful if it covers the same slots as the first, and today nothing but matching loop headers ensures that.

I put the walk into a small template, everySlot, which takes a predicate on day and hour and returns false at the first slot that fails it. allPlain then becomes a const initialised in one statement, and the comparison becomes a single condition in front of abort(). Two separate helpers, one for plainness and one for equality, would name the questions but still repeat the loops. A template taking a lambda needs no new include. The loop that starts at d = -1 stays as it is, because it deliberately goes outside the week and does not ask a yes-or-no question.

The results stay the same. Suppose plain rejects only the text in slot (0, 9). The present lines set allPlain to false there and run through the remaining 158 of the 168 slots, where the && skips the call to plain. With everySlot the walk returns false at that tenth slot, so allPlain is again false and the comparison is skipped. If instead all slots are plain but back and cal differ at (3, 5), the present loop calls abort() at that slot. The new condition stops at the same slot and also calls abort().

The position of the first pass matters: allPlain is still computed after cal.parse(text) and before cal.compose(), so the order of calls on cal does not change. No separate test is needed, since this code is itself a check. What has to hold is that any input which aborts today still aborts, and that no other input starts to.

@@ -42,19 +42,24 @@
   (void)s.stringvalue();
 }
 
+// True when test(day, hour) holds for every slot of the week.
+template <class Test>
+bool everySlot(Test test) {
+  for (int d = 0; d < ZtWeekCalendar::kDays; ++d)
+    for (int h = 0; h < ZtWeekCalendar::kHours; ++h)
+      if (!test(d, h)) return false;
+  return true;
+}
+
 void checkCalendar(const ZtString& text) {
   ZtWeekCalendar cal;
   cal.parse(text);
-  bool allPlain = true;
-  for (int d = 0; d < ZtWeekCalendar::kDays; ++d)
-    for (int h = 0; h < ZtWeekCalendar::kHours; ++h) allPlain = allPlain && plain(cal.get(d, h));
+  const bool allPlain = everySlot([&](int d, int h) { return plain(cal.get(d, h)); });
   ZtString table = cal.compose();
   if (allPlain) {
     ZtWeekCalendar back;
     back.parse(table);
-    for (int d = 0; d < ZtWeekCalendar::kDays; ++d)
-      for (int h = 0; h < ZtWeekCalendar::kHours; ++h)
-        if (!(back.get(d, h) == cal.get(d, h))) abort();
+    if (!everySlot([&](int d, int h) { return back.get(d, h) == cal.get(d, h); })) abort();
   }
   (void)cal.parse_lock();
   for (int d = -1; d <= ZtWeekCalendar::kDays; ++d)
